The tests change the shared format settings, but leave gaps. formatN is never run with other separators, and parseFloat is not shown refusing Italian text once they are swapped. dateToText, timeToText and dateTimeToText are checked only with the default formats, so a hard-coded dd/MM/yyyy or hh:nn:ss would pass. parseDate is not tried with the year first or with another date separator. Nothing checks that applyItalianSettings restores all the settings, although the fixture depends on it. Please cover these cases, with expectations that follow the behaviour documented for the library.

The settings are process-wide and have six fields: the decimal, thousand, date and time separators, plus shortDateFormat and longTimeFormat. The entry points set them on every call, and the conversions read them. What matters, then, is that each function reads its field at call time instead of relying on the Italian value. The present tests show this well for some functions and not at all for others.

The clearest gap is in DateAndTimeTexts. It runs with the settings that the fixture has just applied, so dateToText gives 01/12/2024 and timeToText gives 07:05:03. An implementation that ignored shortDateFormat and longTimeFormat and used those two layouts as constants would pass every check there. I want the same date and times formatted again after both fields have changed.

For that I set shortDateFormat to yyyy/mm/dd and longTimeFormat to hh:nn. With the defaults, dateTimeToText for 1 December 2024 at 18:30 gives 01/12/2024 18:30:00. With the new formats it should give 2024/12/01 18:30, because the function joins the two formats with a blank. The midnight value should still give the date alone, as 2024/12/01. The existing comment says that any other time is shown with seconds, which holds only for the default longTimeFormat, so the comment has to name the setting instead.

The shorter time format also makes one edge case worth checking. At 00:00:30 the time is not midnight, yet hh:nn prints it as 00:00. The time is documented as left out when it is midnight, so the expected text is 2024/12/01 00:00. This would catch a version that decides by looking at the printed text instead of the QTime. With the default format the two approaches cannot be told apart this way, since the seconds would show.

SeparatorsComeFromTheSettings swaps the separators, but the number functions it calls are formatFloat, floatToText and parseFloat. formatN is a separate entry point and may or may not share code with formatFloat, so I do not want to assume that it does. With a dot as decimal and a comma as thousand separator, formatN of -1234567.005 with 2 decimals should give -1,234,567.01. That value exercises the sign, two grouping commas and the tie rounding together. I also add -2.5e20 for floatToText, because its exponent form has a decimal separator of its own and should read -2.5E20.

On the parsing side, the test accepts 1,234.5 after the swap but never checks that the old notation stops working. A parser that tried both notations would pass. After the swap, 1.234,5 has a comma after the decimal point, and 1,5 has a comma that is not followed by a group of three digits. Both break the rule that the thousand separator stands only between groups of three integer digits, so parseFloat has to return no value. Refusing them matters because silently reading 1,5 as 15 would be a wrong number rather than an error.

The same test covers the date and time separators through formatDateTime, where dd/mm/yyyy hh:nn becomes 05-03-2024 07.08. I add a quoted literal that contains a slash and a colon, since only unquoted characters stand for the settings' separators. The expected result for dd/mm/yyyy '/:' is 05-03-2024 /: and this can only be checked when the configured separators differ from the characters in the format.

For parseDate, the last check puts the month first, so 3/5/2024 reads as 5 March. That still leaves the year in third position, and a parser that only swapped day and month would satisfy it. With yyyy/MM/dd, 2024/3/5 should give 5 March 2024 and 5/3/2024 should give nothing, because 2024 is then the day. When dateSeparator becomes a hyphen, 2024-3-5 should be read and 2024/3/5 refused. A final check feeds the output of dateToText back into parseDate, which ties both directions to the same two settings.

All of this rests on the fixture, whose SetUp and TearDown call applyItalianSettings. If that function forgot one field, a changed value could leak into a later test. I therefore add a test that changes all six fields, resets them and looks at the result. I could compare the fields one by one, but reading them through formatFloat and dateTimeToText is shorter and matches how these tests express expectations. The number text depends on both number separators, and the date and time text depends on the other four fields.

That test also checks the texts before the reset, 1,234.50 and 2024-03-05 7.8, so it cannot pass merely because the assignments had no effect. Those two checks use ASSERT_EQ, since the rest proves nothing if they fail. The opening comment of the file speaks only of separators coming from settings(), so it should mention the formats too. The library itself needs no change, as each expectation follows from its documented contract.

@@ -3,8 +3,8 @@
  * settings. formatFloat takes a picture string built from 0, #, comma grouping and quoted
  * literals; formatN fixes the number of decimals; floatToText and parseFloat convert to and from
  * plain text; formatDateTime, parseDate and the text helpers handle dates. Every separator comes
- * from settings(), which the fixture resets before and after each test, so a test that changes
- * them cannot leak into the next.
+ * from settings(), and so do the short date and long time formats. The fixture resets them all
+ * before and after each test, so a test that changes them cannot leak into the next.
  */
 #include "platform/Format.h"
 
@@ -25,6 +25,25 @@
     void SetUp() override { applyItalianSettings(); }
     void TearDown() override { applyItalianSettings(); }
 };
+
+TEST_F(FormatTest, ApplyItalianSettingsRestoresEveryField)
+{
+    // The fixture relies on this reset. All six fields are changed and then read back through the
+    // texts they produce; the first two checks make sure that the changes took effect.
+    settings().decimalSeparator = QLatin1Char('.');
+    settings().thousandSeparator = QLatin1Char(',');
+    settings().dateSeparator = QLatin1Char('-');
+    settings().timeSeparator = QLatin1Char('.');
+    settings().shortDateFormat = QStringLiteral("yyyy/mm/dd");
+    settings().longTimeFormat = QStringLiteral("h:n");
+    const QDateTime when(QDate(2024, 3, 5), QTime(7, 8, 9));
+    ASSERT_EQ(formatFloat(QStringLiteral(",0.00"), 1234.5), QStringLiteral("1,234.50"));
+    ASSERT_EQ(dateTimeToText(when), QStringLiteral("2024-03-05 7.8"));
+
+    applyItalianSettings();
+    EXPECT_EQ(formatFloat(QStringLiteral(",0.00"), 1234.5), QStringLiteral("1.234,50"));
+    EXPECT_EQ(dateTimeToText(when), QStringLiteral("05/03/2024 07:08:09"));
+}
 
 struct NumberCase
 {
@@ -213,16 +232,33 @@
     EXPECT_EQ(parseFloat(QStringLiteral("1,234.5")), 1234.5);
     EXPECT_EQ(formatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), QDateTime(QDate(2024, 3, 5), QTime(7, 8))),
               QStringLiteral("05-03-2024 07.08"));
+    EXPECT_EQ(formatN(-1234567.005, 2), QStringLiteral("-1,234,567.01"));
+    EXPECT_EQ(floatToText(-2.5e20), QStringLiteral("-2.5E20"));
+    // Italian notation is refused now, not read as some other number.
+    EXPECT_FALSE(parseFloat(QStringLiteral("1.234,5")).has_value());
+    EXPECT_FALSE(parseFloat(QStringLiteral("1,5")).has_value());
+    // Quoted separators are literal text and stay as written.
+    EXPECT_EQ(formatDateTime(QStringLiteral("dd/mm/yyyy '/:'"), QDate(2024, 3, 5)), QStringLiteral("05-03-2024 /:"));
 }
 
 TEST_F(FormatTest, DateAndTimeTexts)
 {
     EXPECT_EQ(dateToText(QDate(2024, 12, 1)), QStringLiteral("01/12/2024"));
     EXPECT_EQ(timeToText(QTime(7, 5, 3)), QStringLiteral("07:05:03"));
-    // dateTimeToText leaves out the time when it is exactly midnight, and otherwise shows it with
-    // seconds.
+    // dateTimeToText leaves out the time when it is exactly midnight, and otherwise shows it in
+    // longTimeFormat, which has seconds by default.
     EXPECT_EQ(dateTimeToText(QDateTime(QDate(2024, 12, 1), QTime(0, 0))), QStringLiteral("01/12/2024"));
     EXPECT_EQ(dateTimeToText(QDateTime(QDate(2024, 12, 1), QTime(18, 30))), QStringLiteral("01/12/2024 18:30:00"));
+
+    // All three follow the formats in settings().
+    settings().shortDateFormat = QStringLiteral("yyyy/mm/dd");
+    settings().longTimeFormat = QStringLiteral("hh:nn");
+    EXPECT_EQ(dateToText(QDate(2024, 12, 1)), QStringLiteral("2024/12/01"));
+    EXPECT_EQ(timeToText(QTime(7, 5, 3)), QStringLiteral("07:05"));
+    EXPECT_EQ(dateTimeToText(QDateTime(QDate(2024, 12, 1), QTime(0, 0))), QStringLiteral("2024/12/01"));
+    EXPECT_EQ(dateTimeToText(QDateTime(QDate(2024, 12, 1), QTime(18, 30))), QStringLiteral("2024/12/01 18:30"));
+    // Half a minute past midnight is not midnight, even though it prints as 00:00.
+    EXPECT_EQ(dateTimeToText(QDateTime(QDate(2024, 12, 1), QTime(0, 0, 30))), QStringLiteral("2024/12/01 00:00"));
 }
 
 TEST_F(FormatTest, ParseDate)
@@ -250,6 +286,17 @@
     // Day and month order follows shortDateFormat, so with month first 3/5/2024 reads as 5 March.
     settings().shortDateFormat = QStringLiteral("MM/dd/yyyy");
     EXPECT_EQ(parseDate(QStringLiteral("3/5/2024")), QDate(2024, 3, 5));
+
+    // With the year first, 2024 in third place would be the day.
+    settings().shortDateFormat = QStringLiteral("yyyy/MM/dd");
+    EXPECT_EQ(parseDate(QStringLiteral("2024/3/5")), QDate(2024, 3, 5));
+    EXPECT_FALSE(parseDate(QStringLiteral("5/3/2024")).has_value());
+
+    // The '/' in the format stands for dateSeparator, so the text must use the latter.
+    settings().dateSeparator = QLatin1Char('-');
+    EXPECT_EQ(parseDate(QStringLiteral("2024-3-5")), QDate(2024, 3, 5));
+    EXPECT_FALSE(parseDate(QStringLiteral("2024/3/5")).has_value());
+    EXPECT_EQ(parseDate(dateToText(QDate(2024, 3, 5))), QDate(2024, 3, 5));
 }
 
 } // namespace
